Let X11Link cope with several windows at once. Today only the window linked last is tracked. After a second window is linked, an X error about the first one goes to the earlier error handler, and both links give the same answer about being gone. Each link should report on its own window. Errors naming any window linked so far should be swallowed, even once its link no longer exists. Since the program may go on after losing one window, untrapErrors() must also report a failure that arrives after a window went. With one window, nothing else should change.

X11Link::of() returns an object for one window, and the interface reads as if each object speaks for its own window. The state behind it is different: `watched` holds a single window id and `windowGone` holds a single answer, both for the whole process. Every call of of() overwrites `watched` and sets `windowGone` back to false. With one window this is invisible, but with two the links interfere with each other.

Take window A with id 0x2a00005, linked first, and window B with id 0x2a00007, linked second. Under the present lines `watched` is 0x2a00007. If another program destroys A and a drawing request fails with `resourceid` 0x2a00005, onError compares that id with B's, finds no match, finds `windowGone` false and, outside a trap, hands the error to `previous`. If `previous` is Xlib's default handler, the process is terminated with a message, which is exactly what this class is meant to prevent.

The opposite mistake exists too. If the error names 0x2a00007, `windowGone` becomes true, and gone() returns that flag without looking at `window_`. A's link then claims that A is gone although A is alive. destroyedBy() does compare the event's window with `window_`, but it records the result in the same shared flag, so a DestroyNotify for one window also makes the other link report a loss.

The natural place for the answer would be a member of the link, but the handler receives only a Display and an XErrorEvent, so it needs a way from a resource id to the state of that window. The state therefore stays at file level, with one entry per window: its id and an atomic `gone`. gone() and destroyedBy() look up the entry of their own `window_`. This also leaves the class declaration untouched, so existing callers compile as before.

For the container I prefer a linked list that only grows over a fixed array. X11Link has no destructor of its own, so nothing reports when a link ends, and an array would have to evict entries by guesswork. A main window that outlives many short-lived ones could then lose its entry while it is still open. A list costs a few words for each distinct window id, which is negligible for a program that opens windows by hand.

Keeping entries for good has a second benefit. The server answers asynchronously, so an error about a window can arrive after its link has been destroyed and another window has been linked. Today that error no longer matches `watched` and goes on to `previous`. With a permanent entry it is still recognised and swallowed, and the new window's link is unaffected because its own entry is not touched.

The list also has to be safe to read from the error handler. The existing flags are atomics, and I want to keep that property without adding a lock to a callback. An entry is filled in completely, including its `next` pointer, before the atomic head is set to it, and it is never unlinked or freed. A reader therefore sees either the old list or the new one, both intact. Linking itself is done by the one thread that uses the connection, so a plain store to the head is enough.

There is one use of `windowGone` that does not belong to a single window. Once the window is gone, the present handler swallows every later error it reaches, whatever resource that error names, because the aftermath of a lost window can involve other resources. An error that names some other resource does not say which window it concerns, so this has to remain a process-wide flag. I keep it separate under the name `aftermath`: it is set whenever a linked window is found gone and cleared when a window is linked, which is when `windowGone` is cleared today.

That flag has a cost when several windows exist: after A goes, an unrelated error that really concerns B is swallowed as well. The same holds after a late error about a window that the program closed itself. I accept this, because the alternative is to let a leftover of A reach `previous` and possibly end the program. It must not, however, corrupt the answer of a trap, and with the present order of checks it would.

The present handler tests the gone window before it tests `trapping`. Suppose the watched window is already gone and a trapped request fails with `resourceid` 0x2a00009. The condition with `windowGone.load()` is true, the handler returns 0, and `trapped` stays false, so untrapErrors() reports success. The code that shows pictures stores that result as the segment's `attached` state, so it would take a failed attachment for a working one. With one window the program is about to quit anyway, but with two the surviving window keeps drawing.

So the new handler first marks the named window as gone, if the id belongs to one, then tests `trapping`, and only then applies the aftermath rule. In the example above, 0x2a00009 has no entry, `trapping` is true, `trapped` becomes true, and untrapErrors() returns false. An error that names a linked window during a trap now does both: it marks the window and counts as a failure. This agrees with the header, which says that untrapErrors() tells whether none of the answers was an error. Apart from the trap's answer once the window is already gone, it is the one difference that a program with a single window can notice.

Going back to A and B under the new lines, the list holds B's entry followed by A's. The error with `resourceid` 0x2a00005 finds A's entry, sets its `gone` and returns 0 without calling `previous`. A's link then returns true from gone(), and B's link still returns false. A DestroyNotify for B, passed to both links, makes only B's destroyedBy() return true and marks only B's entry.

Linking an id that is already in the list should behave as it does today, when of() resets the flag. The existing entry is reused and its `gone` goes back to false, so the list never holds two entries for one id and a lookup cannot find a stale one. That also covers the unlikely case in which Xlib hands out a window id a second time. An id that was never linked yields a null pointer, and gone() treats that as not gone. The handler is still installed once, since one handler serves every entry.

A test needs an X server and a second connection that destroys windows. It should link two windows, destroy the first from the other connection, draw into it, settle, and check that only the first link reports gone. It should then let a request fail between trapErrors() and untrapErrors() and expect false, although a window has already gone. A last case should drop a link, link a new window, provoke an error about the old id, and check that the process survives and the new link does not report gone.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// The window whose errors mean it is gone, and whether it went. Xlib reports errors to one
-// handler for the whole process; every other error goes on to the handler before ours.
-std::atomic<unsigned long> watched{0};
-std::atomic<bool> windowGone{false};
+// A window whose errors mean it is gone, and whether it went. Xlib reports errors to one
+// handler for the whole process, so the windows of all links stand in one list; an error that
+// concerns none of them goes on to the handler before ours.
+struct Watch {
+  Watch(unsigned long w, Watch* n) : window(w), next(n) {}
+  const unsigned long window;
+  Watch* const next;
+  std::atomic<bool> gone{false};
+};
+// Entries are only ever added, at the head: an error about a window can arrive after its link
+// is no more, and the handler may read the list at any time.
+std::atomic<Watch*> watches{nullptr};
+// A linked window went, and none was linked since: errors that name something else may come
+// from what was left of it.
+std::atomic<bool> aftermath{false};
 // A window asked about that may no longer exist: an error about it is the answer.
 std::atomic<unsigned long> probed{0};
 std::atomic<bool> probeFailed{false};
 XErrorHandler previous = nullptr;
 std::atomic<bool> trapping{false}, trapped{false};
+
+// The entry of `window`, or nullptr if no link was ever made for it.
+Watch* watchOf(unsigned long window) {
+  for (Watch* w = watches.load(); w; w = w->next) {
+    if (w->window == window) return w;
+  }
+  return nullptr;
+}
+
+// Puts `window` on the list; one that is there already starts afresh. Only the thread that
+// uses the connection makes links, so nobody else changes the head meanwhile.
+void watch(unsigned long window) {
+  if (Watch* known = watchOf(window)) {
+    known->gone = false;
+  } else {
+    watches = new Watch(window, watches.load());
+  }
+  aftermath = false;
+}
+
+void markGone(Watch& w) {
+  w.gone = true;
+  aftermath = true;
+}
 
 int onError(Display* display, XErrorEvent* e) {
   const unsigned long p = probed.load();
@@ -28,16 +63,16 @@
     probeFailed = true;
     return 0;
   }
-  const unsigned long w = watched.load();
-  if (w != 0 && (e->resourceid == w || windowGone.load())) {
-    // Drawing into a window that is no more: the program ends the way the close button ends it.
-    windowGone = true;
-    return 0;
-  }
+  // Drawing into a window that is no more: its link tells so from now on, and the host can end
+  // the program the way the close button ends it.
+  Watch* const named = watchOf(e->resourceid);
+  if (named) markGone(*named);
+  // Before the aftermath: the windows that are left need a true answer from the trap.
   if (trapping.load()) {
     trapped = true;
     return 0;
   }
+  if (named || aftermath.load()) return 0;
   return previous ? previous(display, e) : 0;
 }
 
@@ -58,8 +93,8 @@
   link->display_ = info.info.x11.display;
   link->window_ = info.info.x11.window;
   link->fd_ = ConnectionNumber(info.info.x11.display);
-  watched = link->window_;
-  windowGone = false;
+  watch(link->window_);
+  // One handler serves the windows of all links.
   static bool installed = false;
   if (!installed) {
     previous = XSetErrorHandler(&onError);
@@ -128,14 +163,15 @@
 }
 
 bool X11Link::gone() const {
-  return windowGone.load();
+  const Watch* w = watchOf(window_);
+  return w && w->gone.load();
 }
 
 bool X11Link::destroyedBy(const SDL_SysWMmsg& msg) const {
   if (msg.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& e = msg.msg.x11.event;
   if (e.type == DestroyNotify && e.xdestroywindow.window == window_) {
-    windowGone = true;
+    if (Watch* w = watchOf(window_)) markGone(*w);
     return true;
   }
   return false;
